When a glyph picture in the font list breaks a layout rule, the build stops with a message that states the rule but not the glyph at fault. The list has 79 entries, so a mistyped cell or a short row means reading through the pictures by eye. Please make the cell, row, ASCII and duplicate-key checks also give the key of an offending glyph, so that a compiler which prints the values of a failed assertion points to the entry to mend. The rules, their messages and the finished glyph table should stay as they are.

The four checks on the written glyphs, CellsAreBinary, RowsAreWhole, KeysAreAscii and KeysAreDistinct, are consteval functions that return bool. Each one walks the list, stops at the first glyph that breaks its rule and returns false. At that moment the function knows exactly which glyph is wrong, because it holds g or glyphs[i], but the bool return type throws that knowledge away. The static_assert then has only a fixed message to offer, such as the one saying that a glyph's cells are "0" or "1".

That is awkward because the list has 79 entries, and many of the rows are blank or nearly alike. A letter O typed for a zero, which the comment on CellsAreBinary gives as its example, is hard to spot by eye. The compiler points at the static_assert line, not at the picture, so the author has to search the list by hand.

The smallest cure is to let each check return what it already knows. Each function can return the byte value of the offending key as an int, or a value that means no fault, and the static_assert can compare the result with that value. Recent versions of GCC and Clang print the evaluated operands when a comparison in a static_assert fails, so the key's number appears next to the existing message. A compiler that does not print the operands still stops the build with the same text as today, so nothing gets worse there.

I considered putting the key into the message itself, but the message of a static_assert has to be a string literal in the language version that this code uses, so it cannot be composed from a computed value. Returning the glyph's position in the list is another possibility, but then the author has to count entries to find the picture. The key is written at the start of each entry, so it can be searched for directly.

The value that means no fault needs some care. If I returned a plain char and used zero for it, a glyph keyed by the null byte would look like a pass. An int with -1 avoids this, because a byte value runs from 0 to 255 and can never equal it. The conversion has to go through unsigned char, since plain char may be signed. Without the cast, a byte such as 0xFF would become -1 on such a platform, and the fault would be hidden. I want that conversion in one small helper, so that the checks cannot differ on it, and KeysAreAscii can use the same helper for its comparison with 0x80.

Take a row of 'a' typed as "1OOO1" with letter Os. Under the present code CellsAreBinary returns false at the first O, and the build reports only the rule. Under the new code the function returns 97, the byte value of 'a', and the failed comparison is 97 against -1. For a key with the byte 0xE9, the present KeysAreAscii returns false, whereas the new one returns 233. A number is also more useful than a character there, because a terminal may not be able to show that byte.

The row check has three ways to fail: no rows or a top row that is too long, a lower row that does not have five cells, and a row written after an empty one. All three exits have to return the key, otherwise some row mistakes would stay anonymous. For the gap that the comment describes, "11111", "", "11111", the function still finds slot 2 filled and now returns the key of that glyph. The conditions themselves do not move, so the same lists pass and fail as before.

For duplicate keys, glyphs[i] and glyphs[j] have equal keys when the check fails, so either one gives the same number, and searching for that key leads to both entries. Each check reports only the first fault that it meets. The four assertions are separate, so a list that breaks two different rules still fails both of them. Two faults of the same kind come to light one after the other, which seems acceptable for a list that people edit a glyph or two at a time.

The function names have to change as well, because CellsAreBinary reads as a yes or no question and would mislead once it returns a key. The comments that speak of giving false need the same correction. The anonymous namespace probably encloses these functions, so the new names should not matter to other files; GetGlyph is what the rest of the program calls, and it is not touched.

No run-time test can reach a failing static_assert, so the useful evidence is that a correct list still builds and gives the same strings. The existing expectations, for example that GetGlyph(' ') equals "00000" and that GetGlyph('#') is empty, should continue to hold without change. To try the new behaviour, I would break one picture by hand for each rule and confirm that the number printed is the byte value of that glyph's key.

@@ -836,63 +836,80 @@
     return n;
 }
 
+// What each check below returns when every glyph keeps its rule. It is negative, so it differs
+// from the byte value of any key.
+constexpr int NoFault = -1;
+
+// The byte value of a key, 0 to 255. A check that fails returns it to tell which glyph to mend:
+// GCC and Clang print both sides of a failed comparison in a static_assert, so a fault in 'g'
+// shows up as 103 against -1. The cast keeps a byte such as 0xFF from turning into NoFault where
+// plain char is signed.
+consteval int KeyCode(char key) {
+    return static_cast<unsigned char>(key);
+}
+
+// The key of the first glyph with a cell other than "0" or "1", or NoFault.
 // Looks at all 51 row slots, not just the first RowCount ones; an unused slot is an empty view and
-// adds no characters. A letter O typed for a zero, for example, gives false.
-consteval bool CellsAreBinary() {
+// adds no characters. A letter O typed for a zero in 'a', for example, gives 97.
+consteval int KeyWithBadCell() {
     for (const GlyphRows& g : WrittenGlyphs())
         for (const std::string_view& row : g.rows)
             for (char c : row)
-                if (c != '0' && c != '1') return false;
-    return true;
-}
-
-// At least one row, every row five cells but the top one (one to five), and no row
-// written after an empty one.
-consteval bool RowsAreWhole() {
+                if (c != '0' && c != '1') return KeyCode(g.key);
+    return NoFault;
+}
+
+// The key of the first glyph whose rows break the layout, or NoFault. The layout: at least one
+// row, every row five cells but the top one (one to five), and no row written after an empty one.
+consteval int KeyWithBadRows() {
     for (const GlyphRows& g : WrittenGlyphs()) {
         const std::size_t n = RowCount(g);
         // A top row of size 0 shows up as n == 0, so only the upper limit is left to test. A
         // character that lights nothing still needs a row, as the space has with its single
         // "00000".
-        if (n == 0 || g.rows[0].size() > GlyphColumns) return false;
+        if (n == 0 || g.rows[0].size() > GlyphColumns) return KeyCode(g.key);
         // Starts at 1 because only the top row may be short. The glyph string has no row marks, so
         // a cell's place gives its position: cell k lies in row k / 5 from the bottom, column k %
         // 5. The top row comes last in the string, so its missing cells shift nothing; a short row
         // lower down would displace the cells after it.
         for (std::size_t r = 1; r < n; ++r)
-            if (g.rows[r].size() != GlyphColumns) return false;
+            if (g.rows[r].size() != GlyphColumns) return KeyCode(g.key);
         // Catches a gap. With rows "11111", "", "11111", RowCount stops at 1 and MakeCells would
-        // silently leave out the third row; here slot 2 is found filled and the result is false.
+        // silently leave out the third row; here slot 2 is found filled and the key is returned.
         for (std::size_t r = n; r < MaxRows; ++r)
-            if (!g.rows[r].empty()) return false;
+            if (!g.rows[r].empty()) return KeyCode(g.key);
     }
-    return true;
-}
-
+    return NoFault;
+}
+
+// The first key that is not ASCII, or NoFault.
 // The font library reads text as UTF-8, so only a key below 0x80 can be drawn from it.
-consteval bool KeysAreAscii() {
-    // The cast matters where plain char is signed: there the byte 0xE9 has the value -23 and would
-    // pass a plain comparison with 0x80, while as unsigned char it is 233 and is refused.
+consteval int KeyOutsideAscii() {
+    // KeyCode matters where plain char is signed: there the byte 0xE9 has the value -23 and would
+    // pass a plain comparison with 0x80, while its KeyCode is 233 and is refused.
     for (const GlyphRows& g : WrittenGlyphs())
-        if (static_cast<unsigned char>(g.key) >= 0x80) return false;
-    return true;
+        if (KeyCode(g.key) >= 0x80) return KeyCode(g.key);
+    return NoFault;
 }
 
 // Compares each pair of keys once; j starts at i + 1 so that no key meets itself. Two entries with
 // one key would share a slot in MakeIndex, where the later one overwrites the earlier, and the
-// earlier glyph could no longer be reached through GetGlyph.
-consteval bool KeysAreDistinct() {
+// earlier glyph could no longer be reached through GetGlyph. Returns the first key that is written
+// again further down, or NoFault.
+consteval int RepeatedKey() {
     const auto glyphs = WrittenGlyphs();
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         for (std::size_t j = i + 1; j < glyphs.size(); ++j)
-            if (glyphs[i].key == glyphs[j].key) return false;
-    return true;
-}
-
-static_assert(CellsAreBinary(), "a glyph's cells are \"0\" or \"1\"");
-static_assert(RowsAreWhole(), "a glyph's rows have five cells, but its top row may have fewer");
-static_assert(KeysAreAscii(), "a key is an ASCII character");
-static_assert(KeysAreDistinct(), "each key has one glyph");
+            if (glyphs[i].key == glyphs[j].key) return KeyCode(glyphs[i].key);
+    return NoFault;
+}
+
+// Written as comparisons so that the compiler can print the byte value of the key at fault.
+static_assert(KeyWithBadCell() == NoFault, "a glyph's cells are \"0\" or \"1\"");
+static_assert(KeyWithBadRows() == NoFault,
+              "a glyph's rows have five cells, but its top row may have fewer");
+static_assert(KeyOutsideAscii() == NoFault, "a key is an ASCII character");
+static_assert(RepeatedKey() == NoFault, "each key has one glyph");
 // MakeTable loops up to GlyphCount, not to the end of the written list, so a count that is too
 // small would leave the last glyphs out of the table. A glyph added to the list, which has 79
 // entries, needs the count raised as well.
